When a destination cannot be reached or is refused, the notice at the end of the run quotes its path in full, however long it is. That line comes first in the body, so a deeply nested path can bury the failure counts below it. Please keep the destination readable in both of these lines. A path of up to 120 characters should appear exactly as it does today. A longer one should fit within 120 characters, with its beginning and its end still recognisable and the gap marked. Japanese folder names must not come out garbled.

NoticeFor builds the body line by line through addLine. The two destination lines come first, because a destination that was not copied to explains why nothing else may have been copied. unreachable_ and refused_ are passed to UnreachableDestinationText and RefusedDestinationText exactly as they are, with no limit on their length. The lines that follow, starting with FailedFilesText, are therefore pushed down by however much room the path takes. A desktop usually gives a notification only a few lines, so a long path can probably hide the counts altogether.

I want to shorten the path only where it becomes part of the notice, so unreachable_ and refused_ keep the full destination. Cutting it when it is noted would lose the real path for no benefit. Cutting the finished body would be worse, because it could remove the sentence around the path or the later lines, which are what I am trying to protect. The text functions take the destination as a plain string, so handing them a shortened one leaves their wording alone.

The cut has to be in the middle. The beginning of a path says which share or drive it is on, which matters most for a destination out of reach. The end holds the last folder name, and for a refused destination the name is probably what caused the refusal: the removable run joins the backup folder with the medium's folder name before it reports one. I keep the first 50 characters and the last 69, with a single "…" between them. That makes 120 in total, the same as the longest path told whole. The end gets the larger share because folder names there tend to be the distinguishing part.

Length has to be counted in characters and not in bytes. The program's texts are Japanese, and its users' folder names often will be too, at three bytes per character in UTF-8. A plain substr at a fixed byte offset could split a character and leave invalid text in the notice. Continuation bytes all have the form 10xxxxxx, so counting the bytes that are not of that form gives the number of characters, and cutting only at such bytes keeps each character whole. No decoding library is needed. This counts code points, so a cut may still separate a letter from a combining mark after it, which I accept for a notice.

Take a refused destination of 200 ASCII characters. Today all 200 appear in its line. With the limit, the line has characters 0 to 49, the ellipsis, and characters 131 to 199, which is 120 characters. Now take an unreachable destination of 60 Japanese characters, or 180 bytes. It is told whole today and stays whole, because 60 is below the limit; a limit counted in bytes would have cut it needlessly.

The boundary deserves care. At exactly 120 characters the string is returned untouched. At 121, the end starts at index 52, so the characters at indexes 50 and 51 give way to the ellipsis and the result is again 120 characters long. The start and the end can never overlap, since together they keep 119 characters of a path that has at least 121. The unit name is not a path and stays as it is. The comment above NoticeFor should also say that a long destination is shortened, since the body no longer always quotes the path exactly.

Tests should pin down a destination of 120 characters told unchanged and one of 121 shortened, for both the unreachable and the refused line. A long path made of three-byte characters should check that the body contains the expected whole characters on each side of the ellipsis. It is also worth checking that the line with the count of failed files still follows a shortened destination. Existing tests that expect a destination in the body probably use paths well under the limit, but that still has to be checked.

@@ -1,4 +1,8 @@
 #include "controller/runners/run_failures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controller/notice_texts.h"
 
@@ -10,6 +14,35 @@
 // its own notice tells.
 bool HadErrorBesideHold(const CopyOutcome& outcome) {
     return outcome.HadError != 0 && outcome.MassDeletionHeld == 0;
+}
+
+// The longest destination a notice tells whole, in characters. A longer one keeps its start,
+// which tells the share or the drive, and its end, which tells the folder.
+constexpr std::size_t kMaxToldCharacters = 120;
+constexpr std::size_t kToldStart = 50;
+constexpr std::size_t kToldEnd = kMaxToldCharacters - kToldStart - 1;  // 1 for the ellipsis
+constexpr const char* kEllipsis = "…";
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character of that index (from 0) starts in text; the text's size when it has none.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The destination as a notice tells it, cut between characters only.
+std::string ToldDestination(const std::string& destination) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(destination.begin(), destination.end(), StartsCharacter));
+    if (count <= kMaxToldCharacters) return destination;
+    return destination.substr(0, CharacterOffset(destination, kToldStart)) + kEllipsis +
+           destination.substr(CharacterOffset(destination, count - kToldEnd));
 }
 
 }  // namespace
@@ -45,15 +78,18 @@
 }
 
 // One line for each kind of failure, the destinations not copied to first: they explain why
-// nothing else may have been copied. A count of failed files says more than an error alone.
+// nothing else may have been copied. A long destination is shortened in its middle, so that it
+// leaves room for the other lines. A count of failed files says more than an error alone.
 std::optional<Notice> RunFailures::NoticeFor(const std::string& unit) const {
     if (!Any()) return std::nullopt;
     std::string body;
     const auto addLine = [&body](const std::string& line) {
         body += body.empty() ? line : "\n" + line;
     };
-    if (!unreachable_.empty()) addLine(UnreachableDestinationText(unit, unreachable_));
-    if (!refused_.empty()) addLine(RefusedDestinationText(unit, refused_));
+    if (!unreachable_.empty()) {
+        addLine(UnreachableDestinationText(unit, ToldDestination(unreachable_)));
+    }
+    if (!refused_.empty()) addLine(RefusedDestinationText(unit, ToldDestination(refused_)));
     if (failedFiles_ > 0) addLine(FailedFilesText(unit, failedFiles_));
     if (unstorable_.refusedNames > 0) addLine(RefusedNamesText(unstorable_.refusedNames));
     if (unstorable_.caseClashes > 0) addLine(CaseClashesText(unstorable_.caseClashes));
